StagedFile makes its disk calls in a counted or an uncounted form, and today that choice is written out again at each call that has both forms. One wrong or forgotten branch would let a step on the program's own files slip past the fault seam, or count a step on an operator's file, and nothing in the code would make it stand out. Rework the implementation so that the pairing of counted and uncounted calls is stated in one place and the staging steps read as plain steps. Callers must notice no difference: same calls, order, errors and counted steps.

StagedFile is built with either Steps::Counted or Steps::Uncounted, and it keeps that decision in the bool counted_. The decision matters because the functions in file_calls are counted steps that the fault seam can make fail, while the functions in host go straight to the operating system. FileReplacement writes the program's own files through this class, and the spreadsheet writer and the virtual printer use it for files that must not be counted. The class therefore needs both forms, and the question is only where the choice between them is made.

At present it is made wherever a call happens. Create chooses between file_calls::Open and host::Open, CreateUnique between file_calls::CreateUnique and host::CreateTemporary, and Write between the two WriteAt functions. Finish chooses twice, once for the sync and once for the close. PutInPlace chooses twice, for the rename and for the folder's sync, and Abandon twice more, for the close and the removal. That is nine tests of counted_ for eight distinct operations, since closing is chosen in both Finish and Abandon.

None of those nine choices is wrong today, so this is not a bug fix. The weakness is that a mistake would be quiet. If one branch called host::Sync in a counted staging, the file would still be written correctly, and only a test that arms a fault at exactly that step would show it. The argument lists are also repeated in full on both sides, so a change to one side can leave the other behind. In Write, for example, data + done, count - done and offset all appear twice.

I want the pairing to be data instead of control flow. A small struct, DiskCalls, holds one function pointer for each of the eight operations, and two constant tables fill it: CountedCalls from file_calls and HostCalls from host. CallsFor(counted_) returns the table that fits the staging. Each method then names the operation once and passes its arguments once. Someone checking that the counted form is complete reads one table against the other.

I considered storing a pointer to the table in the object, which would make the selection happen only once per StagedFile. That means changing the class declaration, and the header has no need to know about this. Selecting a table from a bool costs next to nothing beside a disk call, so keeping counted_ as it is and asking CallsFor at the point of use is enough. A pair of derived classes with virtual calls would be heavier still, and it would raise the awkward question of what a destructor that calls Abandon may call virtually.

Another option is one wrapper function per operation, each with its own ternary. It would tidy the methods, but eight separate ternaries remain, and the counted set is still not visible as a set. A template over the two namespaces does not work directly, because a namespace cannot be a template argument; I would have to wrap each one in a struct first, which is the table again with more ceremony.

Most of the functions pair up without help. The two Open functions take the same parameters, and so do the WriteAt, Sync, Rename, Remove and SyncFolder pairs. file_calls::CreateUnique and host::CreateTemporary have different names but the same parameter list, so they share the createUnique entry. These types are checked by the compiler when the tables are initialized.

Closing is the exception. file_calls::CloseHandle has a second parameter, written, which defaults to true, and a default argument does not travel through a function pointer. Its type therefore does not match host::Close. The present code relies on the default at both closes, so I add a one-line function, CloseCounted, that calls file_calls::CloseHandle(handle) and lets the default apply. Both closes keep passing written as true, which is what a temporary that has been written to calls for.

The no-replace rename stays out of the table. PutInPlace calls host::RenameNoReplace directly when placing is Placing::NeverReplace, whatever counted_ says, and file_calls declares no counterpart for it. Setting permissions is in the same position. Giving them entries with the host function in both tables would suggest a choice that does not exist, so the comment above DiskCalls says that those two are called directly.

Take a Write in a counted staging where size_ is 100, 50 bytes are asked for and the first call took 30. On the second pass done is 30 and offset is 130. The present lines evaluate counted_ as true and call file_calls::WriteAt with 20 bytes at offset 130. Under the new lines CallsFor(true) returns CountedCalls, whose writeAt entry is file_calls::WriteAt, and it receives the same 20 bytes at offset 130. With counted_ false, both versions reach host::WriteAt with those same arguments. The error check that follows sees the same HostError either way.

Abandon is the other case worth walking through, because it ignores its results. For a counted staging with an open handle and a temporary name, the present code calls file_calls::CloseHandle, sets handle_ to host::NoHandle, and then calls file_calls::Remove on temporary_. The new code makes the same two calls in the same order, with the handle cleared between them, and still drops both returned errors. Abandon also runs from the destructor, so the tables are constexpr: they need no dynamic initialization, and a StagedFile that lives for the whole program can still use them at exit.

The remaining risk is the order of entries within the tables. The sync and close entries have the same function type, and so do remove and syncFolder, so swapping two neighbours of equal type would compile. I write one entry per line in the order of the struct's members, and the function names make a swap easy to see. Designated initializers would rule it out, but the code otherwise looks like C++17, where they are not standard, so I do not rely on them.

Tests that already arm faults through the file layer should pass unchanged, and they are the best check on this work. What deserves pinning down is the full sequence: a counted Create, one Write that is taken whole, Finish and a replacing PutInPlace should make six counted calls, namely Open, WriteAt, Sync, CloseHandle, Rename and SyncFolder, in that order. A fault at the sync should come back from Finish before any close is tried, and a fault at the folder's sync should come back with Placed() true. The same sequence on an uncounted staging should count no steps at all, which would catch a table entry taken from the wrong namespace.

@@ -9,14 +9,63 @@
 
 using host::HostError;
 
+namespace {
+
+// The disk calls of a staging that come in two forms: the file layer's counted steps, which the
+// fault seam reaches, and the host's own calls, which are not counted. The two tables below are
+// the only place where the forms are paired. SetPermissions and RenameNoReplace have only the
+// host's form and are called directly.
+struct DiskCalls {
+  HostError (*open)(const std::string& path, host::Opening opening, host::Handle& handle);
+  HostError (*createUnique)(const std::string& folder, const std::string& prefix,
+                            const std::string& suffix, host::Handle& handle, std::string& path);
+  HostError (*writeAt)(host::Handle handle, const void* bytes, std::size_t count,
+                       std::int64_t offset, std::size_t& put);
+  HostError (*sync)(host::Handle handle);
+  HostError (*close)(host::Handle handle);
+  HostError (*rename)(const std::string& from, const std::string& to);
+  HostError (*remove)(const std::string& path);
+  HostError (*syncFolder)(const std::string& folder);
+};
+
+// A function pointer carries no default argument, so the counted close is wrapped: a temporary
+// is always closed as a file written to.
+HostError CloseCounted(host::Handle handle) { return file_calls::CloseHandle(handle); }
+
+// Both tables list their calls in the order of DiskCalls' members. Neighbours of one type (sync
+// and close, remove and syncFolder) would compile when swapped.
+constexpr DiskCalls CountedCalls = {
+    file_calls::Open,
+    file_calls::CreateUnique,
+    file_calls::WriteAt,
+    file_calls::Sync,
+    CloseCounted,
+    file_calls::Rename,
+    file_calls::Remove,
+    file_calls::SyncFolder,
+};
+
+constexpr DiskCalls HostCalls = {
+    host::Open,
+    host::CreateTemporary,
+    host::WriteAt,
+    host::Sync,
+    host::Close,
+    host::Rename,
+    host::Remove,
+    host::SyncFolder,
+};
+
+const DiskCalls& CallsFor(bool counted) { return counted ? CountedCalls : HostCalls; }
+
+}  // namespace
+
 // An earlier staging by the same object is dropped first. The temporary's name is stored only
 // after the open succeeds, so a failed open records no file for Abandon to remove.
 HostError StagedFile::Create(const std::string& temporary) {
   Abandon();
   placed_ = false;
-  const HostError error =
-      counted_ ? file_calls::Open(temporary, host::Opening::CreateNew, handle_)
-               : host::Open(temporary, host::Opening::CreateNew, handle_);
+  const HostError error = CallsFor(counted_).open(temporary, host::Opening::CreateNew, handle_);
   if (error.Failed()) return error;
   temporary_ = temporary;
   size_ = 0;
@@ -29,8 +78,7 @@
   placed_ = false;
   std::string temporary;
   const HostError error =
-      counted_ ? file_calls::CreateUnique(folder, prefix, suffix, handle_, temporary)
-               : host::CreateTemporary(folder, prefix, suffix, handle_, temporary);
+      CallsFor(counted_).createUnique(folder, prefix, suffix, handle_, temporary);
   if (error.Failed()) return error;
   temporary_ = temporary;
   size_ = 0;
@@ -53,8 +101,7 @@
     std::size_t put = 0;
     const std::int64_t offset = size_ + static_cast<std::int64_t>(done);
     const HostError error =
-        counted_ ? file_calls::WriteAt(handle_, data + done, count - done, offset, put)
-                 : host::WriteAt(handle_, data + done, count - done, offset, put);
+        CallsFor(counted_).writeAt(handle_, data + done, count - done, offset, put);
     if (error.Failed()) return error;
     // A write that takes nothing without an error would otherwise repeat forever; it is reported
     // as a full disk.
@@ -70,11 +117,9 @@
 // open for Abandon to close.
 HostError StagedFile::Finish() {
   if (!IsOpen()) return file_calls::Refusal(DosError::FileNotOpen);
-  if (HostError error = counted_ ? file_calls::Sync(handle_) : host::Sync(handle_);
-      error.Failed()) {
-    return error;
-  }
-  const HostError closed = counted_ ? file_calls::CloseHandle(handle_) : host::Close(handle_);
+  const DiskCalls& calls = CallsFor(counted_);
+  if (const HostError error = calls.sync(handle_); error.Failed()) return error;
+  const HostError closed = calls.close(handle_);
   // Cleared even when the close failed, so the handle is not closed a second time.
   handle_ = host::NoHandle;
   return closed;
@@ -91,7 +136,7 @@
   if (placing == Placing::NeverReplace) {
     error = host::RenameNoReplace(temporary_, target);
   } else {
-    error = counted_ ? file_calls::Rename(temporary_, target) : host::Rename(temporary_, target);
+    error = CallsFor(counted_).rename(temporary_, target);
   }
   // The temporary's name is kept here, so Abandon can still remove the file.
   if (error.Failed()) return error;
@@ -99,27 +144,18 @@
   // Set before the folder sync: an error returned from that last step comes with placed_ true,
   // which is how a caller tells it from a failed rename.
   placed_ = true;
-  const std::string folder = FolderOf(target);
-  return counted_ ? file_calls::SyncFolder(folder) : host::SyncFolder(folder);
+  return CallsFor(counted_).syncFolder(FolderOf(target));
 }
 
 // Closes before removing and ignores both results. After a successful PutInPlace neither a handle
 // nor a name is left, so the placed file is not touched.
 void StagedFile::Abandon() {
   if (IsOpen()) {
-    if (counted_) {
-      file_calls::CloseHandle(handle_);
-    } else {
-      host::Close(handle_);
-    }
+    CallsFor(counted_).close(handle_);
     handle_ = host::NoHandle;
   }
   if (Staged()) {
-    if (counted_) {
-      file_calls::Remove(temporary_);
-    } else {
-      host::Remove(temporary_);
-    }
+    CallsFor(counted_).remove(temporary_);
     temporary_.clear();
   }
 }
